The FileList tests mostly look at picked entries, so a list that goes wrong elsewhere can still pass. Some of what file_list.h promises is not checked at all: HasNewFile, the replacedSource an entry keeps, and the locale a list can be given. Please check the listed entries as a whole where these tests change a list. Also cover those promises, Undo after deleting any entry, several files joining an already sorted list, and refused files leaving the list and its deletions alone. This order becomes the order of 05.CMP, so mistakes matter. No existing check may be weakened.

FileList keeps several things in step: the entries, the set of their names, the set of new files' sources, a count of entries already in order, and the deletions Undo can bring back. The present tests change a list and then mostly ask about one or two positions. The test about voided deletions, for example, ends by reading the source at index 1 and the name at index 2. A surplus fourth entry, or a row whose text no longer matches its source, passes those checks unnoticed.

The header also promises things the tests leave alone. HasNewFile is never called. ListEntry has its own replacedSource, apart from the one in AddDetails, and TellsWhichSourceAFileReplaced only reads the one in AddDetails. The constructor takes a locale as its second argument, but the tests build their lists with a code page at most. A regression in any of these would go through silently.

I start with three helpers. EntryNames gives the names in list order, which three tests now collect with the same two-line loop. NodeTexts gives the shown texts, which include the source path of a new file, so two lists with equal texts hold the same rows. ExpectWellFormed checks what must hold for a list in any state. The first two make whole-list comparisons short, and the third saves each test from restating the same rules.

ExpectWellFormed rests on the declarations. No entry name may appear twice, and no new file's source may appear twice. The text must begin with the entry name as EntryNameOfNodeText reads it. A new file's text must equal NewFileNodeText of its name and source. A carried-over entry has no source and no replaced source, and its text is its name alone. HasNewFile must agree with whether any new file was met. Uniqueness holds in these tests because they never carry over the same name twice.

I considered making the helper check the order as well, but that would be wrong. An added file goes to the end of the list until the next Sort, so an unsorted list is a legitimate state. SaysWhereEntriesWentWhenAddedReplacedDeletedAndSorted ends in exactly that state, with M.DAT, IDX/C.IDX and Z.DAT, where Z.DAT stands behind a folder entry. Order therefore belongs in the tests that call Sort or Undo, as an explicit list of names.

The replaced source shows the gap in values. /a/R.DAT is added and /b/r.dat then replaces it. Today the test sees "/a/R.DAT" in details.replacedSource and stops there, so an entry whose own replacedSource stayed empty would pass. The new check reads the entry as well and expects the same path. When /n/map.dat replaces the carried-over MAP.DAT, the entry's field must be empty, because the header says extending an index leaves it so.

The same test is a good place for one more step. Once /b/r.dat has taken the entry, /a/R.DAT is no longer listed, so giving it again must return kReplaced and not kAlreadyAdded, with /b/r.dat as the replaced source. This pins down that a replaced source leaves the look-up set. I leave the entry's own field unchecked after this second replacement and read only AddDetails, whose comment is the plainer of the two.

Sort promises to sort only the recent additions and merge them in. The code page test does add a file to a sorted list, but its Cyrillic road name belongs last anyway, so a Sort that simply left it at the end would pass. I want additions that land at the front, in the middle and inside a folder group. The expected result should also be compared with a list that receives the same files in another order and is sorted once.

Concretely, the sorted list is B.DAT, CO-OP.DAT, M.DAT, BMP/LOGO.BMP, IDX/C.IDX, and then Z.DAT, IDX/A.IDX, COOP.DAT and 1.DAT join at positions 5 to 8. Sort must return 8, 0, 1, 7, 2, 5, 3, 6, 4. CO-OP.DAT comes before COOP.DAT because the two texts are equal without hyphens up to their sources, and /a stands before /b. A further Sort must return 0 to 8 in order, since nothing moves.

Undo is documented to put an entry back where the order places it. The general property is simple: in a sorted list, deleting the entry at index i and undoing must give i and the same texts as before. I run that for each index over a list that mixes carried-over entries, new files, folder entries and the COOP pair. With CO-OP.DAT at 0 and COOP.DAT at 1, deleting index 1 must make UndoPlace and Undo both give 1. Emptying the list from the middle and undoing everything must restore it too.

HasNewFile gets its own short sequence, because its answer has to follow each operation. It is false for an empty list and for one with only the carried-over MAP.DAT, then true once /n/map.dat replaces that entry. It is false after Delete, true after Undo and false after Clear. The step after Undo also shows that the new file comes back with its source, and not the carried-over entry it had replaced.

A refusal should have no side effects. AddFile makes clashing deletions void, but the header ties that to an added file, so a refused one must leave them alone. The test deletes MAP.DAT, then offers a forbidden name, a source that is already listed under another prefix, and a name that is not UTF-8. The texts must stay as they were, and Undo must still bring MAP.DAT back at index 0.

For the locale, the existing Collation cases already show that Swedish places O with diaeresis after Z, while English places it beside O. I use those same letters through FileList itself, so the test covers the constructor argument and not the collation again. All three files share the folder /m, so the source paths cannot disturb the comparison. An unknown locale must throw Error from the FileList constructor, as the header says, and "qqq-nonsense" is already refused by Collation.

No existing expectation becomes weaker. The three name loops become calls that give the same vectors, and the last size check of the code page test becomes a comparison with GONE.DAT, MAP.DAT and OLD.DAT, which implies the size of 3. Only set has to be included. The helpers stand beside Sorted, ahead of the first test that uses them. I build the expectations from the headers and from orders the tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/error.h"
 #include "engine/text/path_text.h"
@@ -43,6 +44,39 @@
     return CompareNodeTexts(collation, a, b) < 0;
   });
   return texts;
+}
+
+std::vector<std::string> EntryNames(const FileList& list) {
+  std::vector<std::string> names;
+  for (const ListEntry& e : list.entries()) names.push_back(e.entryName);
+  return names;
+}
+
+// What the list shows, row by row: with the source paths, so that equal texts mean equal rows.
+std::vector<std::string> NodeTexts(const FileList& list) {
+  std::vector<std::string> texts;
+  for (const ListEntry& e : list.entries()) texts.push_back(e.text);
+  return texts;
+}
+
+// What holds for a list whatever was done to it, sorted or not: no name and no source stands in
+// it twice, each text says what its entry is, and HasNewFile agrees with the entries.
+void ExpectWellFormed(const FileList& list) {
+  std::set<std::string> names;
+  std::set<std::string> sources;
+  for (const ListEntry& e : list.entries()) {
+    EXPECT_TRUE(names.insert(e.entryName).second) << e.entryName << " is listed twice";
+    EXPECT_EQ(EntryNameOfNodeText(e.text), e.entryName);
+    if (e.IsNewFile()) {
+      EXPECT_TRUE(sources.insert(e.sourcePath).second) << e.sourcePath << " is listed twice";
+      EXPECT_EQ(e.text, NewFileNodeText(e.entryName, e.sourcePath));
+    } else {
+      EXPECT_EQ(e.text, e.entryName);
+      EXPECT_TRUE(e.sourcePath.empty()) << e.entryName;
+      EXPECT_TRUE(e.replacedSource.empty()) << e.entryName;
+    }
+  }
+  EXPECT_EQ(list.HasNewFile(), !sources.empty());
 }
 
 // Every printable ASCII character as a name of its own, in the order the list has always
@@ -127,9 +161,27 @@
   cyrillic.AddFile("/m/\xd1\x91.dat");  // yo, which Russian puts between ye and zhe
   cyrillic.AddFile("/m/\xd0\xb5.dat");  // ye
   cyrillic.Sort();
-  std::vector<std::string> names;
-  for (const ListEntry& e : cyrillic.entries()) names.push_back(e.entryName);
-  EXPECT_EQ(names, (std::vector<std::string>{"\xd0\x95.DAT", "\xd0\x81.DAT", "\xd0\x96.DAT"}));
+  EXPECT_EQ(EntryNames(cyrillic), (std::vector<std::string>{"\xd0\x95.DAT", "\xd0\x81.DAT", "\xd0\x96.DAT"}));
+}
+
+TEST(ListOrder, AListTakesTheOrderOfTheLocaleItIsGiven) {
+  struct Case {
+    const char* locale;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"en", {"O.DAT", "\xc3\x96.DAT", "Z.DAT"}},
+      {"sv", {"O.DAT", "Z.DAT", "\xc3\x96.DAT"}},
+  };
+  for (const Case& c : cases) {
+    FileList list(CodePage::kWestern, c.locale);
+    for (const char* path : {"/m/z.dat", "/m/\xc3\xb6.dat", "/m/o.dat"}) {
+      ASSERT_EQ(list.AddFile(path), AddOutcome::kAdded) << path;
+    }
+    list.Sort();
+    EXPECT_EQ(EntryNames(list), c.names) << c.locale;
+    ExpectWellFormed(list);
+  }
+  EXPECT_THROW(FileList(CodePage::kWestern, "qqq-nonsense"), Error);
 }
 
 TEST(ListOrder, TopLevelEntriesFirstThenLocaleOrder) {
@@ -169,6 +221,25 @@
   EXPECT_FALSE(list.entries()[1].IsNewFile());
   EXPECT_EQ(list.AddFile("/n/map.dat"), AddOutcome::kReplaced);
   EXPECT_TRUE(list.entries()[1].IsNewFile()) << "a carried-over entry becomes a new file";
+  EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"IDX/ROAD.IDX", "MAP.DAT"}));
+  ExpectWellFormed(list);
+}
+
+TEST(FileList, HasANewFileOnlyWhileOneIsListed) {
+  FileList list;
+  EXPECT_FALSE(list.HasNewFile());
+  list.AddCarriedOver("MAP.DAT", 40);
+  EXPECT_FALSE(list.HasNewFile()) << "a carried-over entry is no new file";
+  ASSERT_EQ(list.AddFile("/n/map.dat"), AddOutcome::kReplaced);
+  EXPECT_TRUE(list.HasNewFile());
+  list.Delete(0);
+  EXPECT_FALSE(list.HasNewFile()) << "a deleted file is not counted";
+  ASSERT_EQ(list.Undo(), 0u);
+  EXPECT_TRUE(list.HasNewFile());
+  EXPECT_EQ(list.entries()[0].sourcePath, "/n/map.dat") << "the new file comes back, not what it replaced";
+  ExpectWellFormed(list);
+  list.Clear();
+  EXPECT_FALSE(list.HasNewFile());
 }
 
 TEST(FileList, UndoBringsBackDeletionsMostRecentFirstInTheirPlacesUntilTheListIsEmptied) {
@@ -191,6 +262,8 @@
   EXPECT_FALSE(list.UndoPlace());
   EXPECT_FALSE(list.Undo());
   EXPECT_EQ(list.AddFile("/a/two.dat"), AddOutcome::kAlreadyAdded) << "an entry brought back counts as listed";
+  EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"OLD.DAT", "ONE.DAT", "TWO.DAT"}));
+  ExpectWellFormed(list);
 
   list.Delete(0);
   list.Clear();
@@ -213,7 +286,30 @@
   EXPECT_EQ(list.entries()[0].entryName, "KEEP.DAT");
   EXPECT_FALSE(list.Undo()) << "the two clashing deletions are gone";
   EXPECT_EQ(list.entries()[1].sourcePath, "/b/ROAD.IDX");
-  EXPECT_EQ(list.entries()[2].entryName, "MAPS/MAP.DAT");
+  EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"KEEP.DAT", "IDX/ROAD.IDX", "MAPS/MAP.DAT"}));
+  ExpectWellFormed(list);
+}
+
+TEST(FileList, UndoRestoresASortedListWhicheverEntriesWereDeleted) {
+  FileList list;
+  list.AddCarriedOver("OLD.DAT", 4);
+  list.AddCarriedOver("IDX/OLD.IDX", 5);
+  for (const char* path : {"/a/road.idx", "/b/coop.dat", "/a/logo.bmp", "/a/co-op.dat"}) {
+    ASSERT_EQ(list.AddFile(path), AddOutcome::kAdded) << path;
+  }
+  list.Sort();  // CO-OP.DAT, COOP.DAT, OLD.DAT, BMP/LOGO.BMP, IDX/OLD.IDX, IDX/ROAD.IDX
+  const std::vector<std::string> before = NodeTexts(list);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    list.Delete(i);
+    EXPECT_EQ(list.UndoPlace(), i) << before[i];
+    ASSERT_EQ(list.Undo(), i) << before[i];
+    EXPECT_EQ(NodeTexts(list), before) << before[i];
+  }
+  // All of them, from the middle outwards.
+  while (!list.entries().empty()) list.Delete(list.entries().size() / 2);
+  while (list.CanUndo()) ASSERT_TRUE(list.Undo());
+  EXPECT_EQ(NodeTexts(list), before);
+  ExpectWellFormed(list);
 }
 
 // What a list model needs to move its rows with the entries: where an added or replaced entry
@@ -237,6 +333,8 @@
   list.Delete(1);
   EXPECT_EQ(list.AddFile("/b/Z.dat"), AddOutcome::kAdded) << "a deleted file is no longer listed";
   EXPECT_EQ(list.AddFile("/a/z.dat"), AddOutcome::kReplaced) << "its entry name is listed again";
+  EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"M.DAT", "IDX/C.IDX", "Z.DAT"})) << "not sorted yet";
+  ExpectWellFormed(list);
 }
 
 // Names equal but for a hyphen sort by their source paths: an entry whose source is replaced
@@ -249,9 +347,31 @@
   ASSERT_EQ(list.entries()[0].sourcePath, "/a/ab.dat");
   ASSERT_EQ(list.AddFile("/z/ab.dat"), AddOutcome::kReplaced);
   list.Sort();
-  std::vector<std::string> names;
-  for (const ListEntry& e : list.entries()) names.push_back(e.entryName);
-  EXPECT_EQ(names, (std::vector<std::string>{"A-B.DAT", "AB.DAT"}));
+  EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"A-B.DAT", "AB.DAT"}));
+  ExpectWellFormed(list);
+}
+
+// Sort merges the files added since the last one into the sorted entries: they must land where
+// sorting the whole list at once puts them, at the front, in the middle and in the folders.
+TEST(FileList, FilesAddedToASortedListLandWhereAFreshSortPutsThem) {
+  const std::vector<std::string> first = {"/a/m.dat", "/a/c.idx", "/a/b.dat", "/a/co-op.dat", "/a/logo.bmp"};
+  const std::vector<std::string> later = {"/b/z.dat", "/b/a.idx", "/b/coop.dat", "/b/1.dat"};
+  FileList merged;
+  for (const std::string& path : first) ASSERT_EQ(merged.AddFile(path), AddOutcome::kAdded) << path;
+  merged.Sort();  // B.DAT, CO-OP.DAT, M.DAT, BMP/LOGO.BMP, IDX/C.IDX
+  for (const std::string& path : later) ASSERT_EQ(merged.AddFile(path), AddOutcome::kAdded) << path;
+  EXPECT_EQ(merged.Sort(), (std::vector<std::size_t>{8, 0, 1, 7, 2, 5, 3, 6, 4}));
+  EXPECT_EQ(EntryNames(merged),
+            (std::vector<std::string>{"1.DAT", "B.DAT", "CO-OP.DAT", "COOP.DAT", "M.DAT", "Z.DAT", "BMP/LOGO.BMP",
+                                      "IDX/A.IDX", "IDX/C.IDX"}));
+  ExpectWellFormed(merged);
+
+  FileList fresh;
+  for (const std::string& path : later) ASSERT_EQ(fresh.AddFile(path), AddOutcome::kAdded) << path;
+  for (const std::string& path : first) ASSERT_EQ(fresh.AddFile(path), AddOutcome::kAdded) << path;
+  fresh.Sort();
+  EXPECT_EQ(NodeTexts(merged), NodeTexts(fresh));
+  EXPECT_EQ(merged.Sort(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "a sorted list stays as it is";
 }
 
 TEST(FileList, TellsWhichSourceAFileReplaced) {
@@ -261,10 +381,31 @@
   EXPECT_EQ(details.entryName, "R.DAT");
   EXPECT_EQ(list.AddFile("/b/r.dat", {}, &details), AddOutcome::kReplaced);
   EXPECT_EQ(details.replacedSource, "/a/R.DAT");
+  EXPECT_EQ(list.entries()[0].replacedSource, "/a/R.DAT") << "the entry remembers it too";
+  EXPECT_EQ(list.AddFile("/a/R.DAT", {}, &details), AddOutcome::kReplaced) << "a replaced file is no longer listed";
+  EXPECT_EQ(details.replacedSource, "/b/r.dat");
   list.AddCarriedOver("MAP.DAT", 40);
   details = {};
   EXPECT_EQ(list.AddFile("/n/map.dat", {}, &details), AddOutcome::kReplaced);
   EXPECT_EQ(details.replacedSource, "") << "a carried-over entry has no source";
+  EXPECT_EQ(list.entries()[1].replacedSource, "") << "extending an index replaces no new file";
+  ExpectWellFormed(list);
+}
+
+TEST(FileList, RefusedFilesLeaveTheListAndItsDeletionsAsTheyWere) {
+  FileList list;
+  ASSERT_EQ(list.AddFile("/a/road.idx"), AddOutcome::kAdded);
+  ASSERT_EQ(list.AddFile("/a/map.dat"), AddOutcome::kAdded);
+  list.Sort();  // MAP.DAT, IDX/ROAD.IDX
+  list.Delete(0);
+  const std::vector<std::string> before = NodeTexts(list);
+  EXPECT_EQ(list.AddFile("/b/loading.kwi"), AddOutcome::kForbiddenName);
+  EXPECT_EQ(list.AddFile("/a/road.idx", "MAPS"), AddOutcome::kAlreadyAdded) << "another name, the same source";
+  EXPECT_EQ(list.AddFile("/b/\xff.dat"), AddOutcome::kUnusableName);
+  EXPECT_EQ(NodeTexts(list), before);
+  ASSERT_EQ(list.Undo(), 0u);
+  EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"MAP.DAT", "IDX/ROAD.IDX"}));
+  ExpectWellFormed(list);
 }
 
 TEST(FileList, RefusesFileNamesNoEntryOfItsCodePageCanCarry) {
@@ -332,14 +473,14 @@
   EXPECT_FALSE(list.Undo()) << "a deletion the new code page cannot hold is forgotten";
   ASSERT_EQ(list.AddFile(road), AddOutcome::kAdded);
   list.Sort();
-  std::vector<std::string> names;
-  for (const ListEntry& e : list.entries()) names.push_back(e.entryName);
-  EXPECT_EQ(names, (std::vector<std::string>{"GONE.DAT", "MAP.DAT", "OLD.DAT", "\xd0\x94\xd0\x9e\xd0\xa0\xd0\x9e\xd0\x93\xd0\x90.DAT"}))
+  EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"GONE.DAT", "MAP.DAT", "OLD.DAT", "\xd0\x94\xd0\x9e\xd0\xa0\xd0\x9e\xd0\x93\xd0\x90.DAT"}))
       << "sorted anew";
   EXPECT_EQ(list.entries()[2].directoryPosition, 8u) << "a carried-over entry stays";
+  ExpectWellFormed(list);
 
   EXPECT_EQ(list.ChangeCodePage(CodePage::kWestern).size(), 1u) << "back in 1252, the Cyrillic name is refused";
-  EXPECT_EQ(list.entries().size(), 3u);
+  EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"GONE.DAT", "MAP.DAT", "OLD.DAT"}));
+  ExpectWellFormed(list);
 }
 
 TEST(FolderPrefix, TypedTextIsUpperCasedInAsciiOnlyAndBackslashesBecomeSlashes) {
